In Detailed frames larger than 720 x 576, the car, lane markings, buildings, windows and bricks keep the pixel sizes that suit 720 x 576, so a 1920 x 1080 picture shows a tiny car and a crowd of narrow buildings. The moving bar of Realistic frames has the same flaw in its length and speed. Once a frame exceeds 720 x 576 in both directions, these objects and their motion should grow with it, so that large test pictures resemble the standard ones. Texture grain stays pixel-fine, and frames no larger than 720 x 576 keep exactly their present bytes.

The detailed scene mixes two kinds of measure. The horizon, the lane markings' row and the top of the car come from height, through factors such as 0.42, 0.8 and 0.62. The objects themselves are fixed numbers of pixels: the car is 180 by 70, a building is 97 wide, a storey is 40 high, a course of bricks is 6 rows and a lane dash is 60 long. Those numbers suit 720 x 576. In a larger frame the positions move outwards while the objects stay as they are.

At 1920 x 1080 the car covers about 9 percent of the width and 6.5 percent of the height, against 25 and about 12 percent at 720 x 576. The wall is cut into about 20 buildings instead of between 7 and 8. The picture is still valid, but it no longer has the composition that the standard size shows, so anything measured on it describes a different kind of material.

The Realistic bar shows the same mixture within one object. Its height is height / 12, but its length is always 80 pixels. At 720 x 576 it is 80 by 48, which is a lying bar. At 1920 x 1080 it is 80 by 90, which is almost a square and slightly taller than it is long. It also moves 6 pixels per frame at either size, so it takes far longer to cross the larger picture.

I want one factor per frame that multiplies these lengths. It is the smaller of width / 720 and height / 576, and it is never below 1. Taking the smaller ratio keeps the objects' shape and makes sure that they do not outgrow the shorter direction of the frame. Scaling each direction by its own ratio would fill a wide frame more evenly, but it would stretch the car and the windows, and I prefer undistorted objects.

The lower limit of 1 matters as much as the growth. The program's tests render 720 x 576, 720 x 486, 720 x 288 and even 64 x 32, and scenes are meant to give the same bytes for the same arguments. With the limit, every frame that is at most 720 wide or at most 576 high has a factor of exactly 1. Shrinking objects would also serve no purpose: a mortar line is already one pixel wide, and windows in a tiny frame would disappear.

I considered a whole-number factor, because it would keep every edge at an exact multiple. It would leave 1280 x 720 unchanged and would treat 1920 x 1080 as if it were the standard size, since 1080 / 576 is below 2. A fractional factor with each length rounded to whole pixels handles both sizes. The cost is a rounding error of at most half a pixel per length, which does not matter for synthetic objects.

Motion has to follow the same factor, otherwise a large car would crawl. I scale the distance travelled, frameNumber * 7 for the car and t * 6 for the bar, rather than rounding the step per frame. With a factor of 1.875 the car's step would round from 13.125 down to 13 and the error would add up, whereas rounding the total distance keeps the average speed correct. The car's start 200 pixels left of the frame becomes a scaled length too, so that the longer car still starts completely outside the picture. The drift of the clouds gets the same treatment.

The textures are a deliberate exception. The ground, brick, window and sky textures are still sampled at x and y in pixels, so their grain stays as fine as it is now. The Detailed style exists to put fine detail everywhere, and enlarging the grain would make large frames smoother and easier to code. The noise added by the caller of detailedPixel is also per pixel and stays that way.

detailedPixel runs once for each pixel, and it now computes the car's position again for every pixel of the ground. Scaling about twenty lengths there would repeat the same rounding for every pixel of the frame. I therefore work out all sizes and positions once per frame, put them into a small structure and pass that by constant reference. The function then no longer needs width, height or frameNumber, and the numbers that describe the scene stand together in one place.

Take frame 60 in the Detailed style at 1920 x 1080. Today carX is 420 % 2120 - 200, which is 220, and the car is 180 by 70. With the factor 1.875 the distance is 787.5, rounded to 788, the run-up is 375, and carX becomes 788 % 2295 - 375, which is 413. The car is then 338 by 131, so it fills about 12 percent of the height again. A building is 182 wide, a course is 11 rows and a mortar line is 2 pixels. For the same frame at 720 x 576, carX is 420 % 920 - 200, which is 220 both before and after.

The bar at frame 60 and 1920 x 1080 starts at 360 - 80, which is 280, and is 80 long today. With the factor it starts at 675 - 150, which is 525, and is 150 long and 90 high, which is the same 5 to 3 shape as 80 by 48. The loop that paints it has to use the same length as the position formula, otherwise the bar would enter and leave the frame at the wrong moment. The bar is painted only when realistic is set, so Smooth frames do not change.

The exactness at a factor of 1 needs some care. Multiplying by 1.0 and rounding a whole number returns that number, so every length comes out as its present literal. Comparisons keep their strictness: the glass still begins beyond 30 and ends before 150, and the window keeps its open bounds of 12, 40, 8 and 32. A mortar test for remainder 0 becomes a test for a remainder below the mortar's width, which is the same when that width is 1. The offset of alternate courses becomes half a brick, which is 8 for a brick of 16.

Two comments have to change with this. The one about mortar lines every 6 rows would be true only for the standard scale. The one about buildings 70 to 130 pixels wide is already wrong, because x / 97 makes them all 97 wide, and it would mislead even more once the width depends on the frame.

A test should first pin down that 720 x 576, 720 x 486 and a small frame give the same bytes as before in all three styles. It should then render a Realistic frame at 1440 x 1152, where the factor is exactly 2, and check that a row through the bar has its colour, give or take the noise, over 160 pixels. A Detailed frame at that size should show a car 360 pixels wide. A frame of 720 x 1152 is also worth a case, because it exceeds the standard size in only one direction and must keep the present object sizes.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The frame size for which the lengths of the scenes' objects (car, buildings, bar) are given.
+constexpr double kReferenceWidth = 720;
+constexpr double kReferenceHeight = 576;
+
+// How many times longer than given the objects' lengths are in a frame of this size, so that
+// they keep their share of a large picture. Never below 1: in smaller frames the objects keep
+// the lengths as given, since shrunk windows and mortar lines would vanish.
+double objectScale(int width, int height) {
+    return std::max(1.0, std::min(width / kReferenceWidth, height / kReferenceHeight));
+}
+
+// A length given for the reference size, in whole pixels of a frame with this scale.
+int scaled(int length, double scale) {
+    return static_cast<int>(std::lround(length * scale));
+}
 
 struct Colour {
     double r, g, b;
@@ -71,44 +87,108 @@
            0.4 * valueNoise(x, y, 2, seed + 2);
 }
 
+// Where the objects of a detailed frame are and how large, in pixels; the same for all pixels
+// of the frame. The textures have no part in it: their grain is equally fine at any size.
+struct DetailedLayout {
+    double horizon;
+    // The lane markings: their middle row, the reach to either side, a dash (and gap) length.
+    double markingY;
+    int markingReach;
+    int markingLength;
+    int carX;
+    int carTop;
+    int carWidth;
+    int carHeight;
+    // The car's glass, from the car's left edge and top.
+    int glassLeft;
+    int glassRight;
+    int glassBottom;
+    int cloudShift;
+    int buildingWidth;
+    int storeyHeight;
+    // A window, from the building's left edge and the storey's top.
+    int windowLeft;
+    int windowRight;
+    int windowTop;
+    int windowBottom;
+    // The bricks, each with the mortar above it and to its left.
+    int courseHeight;
+    int brickLength;
+    int mortarWidth;
+};
+
+DetailedLayout detailedLayout(int width, int height, int frameNumber) {
+    const double scale = objectScale(width, height);
+    // The car sets off this far to the left of the frame.
+    const int runUp = scaled(200, scale);
+    DetailedLayout layout;
+    layout.horizon = height * 0.42;
+    layout.markingY = height * 0.8;
+    layout.markingReach = scaled(3, scale);
+    layout.markingLength = scaled(60, scale);
+    layout.carX = scaled(frameNumber * 7, scale) % (width + runUp) - runUp;
+    layout.carTop = static_cast<int>(height * 0.62);
+    layout.carWidth = scaled(180, scale);
+    layout.carHeight = scaled(70, scale);
+    layout.glassLeft = scaled(30, scale);
+    layout.glassRight = scaled(150, scale);
+    layout.glassBottom = scaled(28, scale);
+    layout.cloudShift = scaled(frameNumber, scale);
+    layout.buildingWidth = scaled(97, scale);
+    layout.storeyHeight = scaled(40, scale);
+    layout.windowLeft = scaled(12, scale);
+    layout.windowRight = scaled(40, scale);
+    layout.windowTop = scaled(8, scale);
+    layout.windowBottom = scaled(32, scale);
+    layout.courseHeight = scaled(6, scale);
+    layout.brickLength = scaled(16, scale);
+    layout.mortarWidth = scaled(1, scale);
+    return layout;
+}
+
 // The detailed scene at one pixel: sky, a row of buildings with windows and brick texture,
 // textured ground, a car that moves from left to right. Noise is added by the caller.
-Colour detailedPixel(int x, int y, int width, int height, int frameNumber) {
-    const double horizon = height * 0.42;
-    if (y >= horizon) {
+Colour detailedPixel(int x, int y, const DetailedLayout& layout) {
+    if (y >= layout.horizon) {
         // Ground: asphalt with grain and lane markings.
         const double grain = texture(x, y, 11);
         Colour c = {105 + 60 * grain, 102 + 60 * grain, 98 + 58 * grain};
-        const bool marking = (x / 60) % 2 == 0 && std::abs(y - height * 0.8) < 3;
+        const bool marking = (x / layout.markingLength) % 2 == 0 &&
+                             std::abs(y - layout.markingY) < layout.markingReach;
         if (marking) {
             c = {225, 220, 200};
         }
-        const int carX = (frameNumber * 7) % (width + 200) - 200;
-        const int carTop = static_cast<int>(height * 0.62);
-        if (x >= carX && x < carX + 180 && y >= carTop && y < carTop + 70) {
-            const bool glass = y < carTop + 28 && x > carX + 30 && x < carX + 150;
+        // The pixel's place from the car's left edge and top.
+        const int cx = x - layout.carX;
+        const int cy = y - layout.carTop;
+        if (cx >= 0 && cx < layout.carWidth && cy >= 0 && cy < layout.carHeight) {
+            const bool glass =
+                cy < layout.glassBottom && cx > layout.glassLeft && cx < layout.glassRight;
             c = glass ? Colour{40 + 20 * grain, 60 + 20 * grain, 80 + 20 * grain}
                       : Colour{170 + 30 * grain, 25, 30};
         }
         return c;
     }
-    // Buildings of varying height and colour, each 70 to 130 pixels wide.
-    const int building = x / 97;
+    // Buildings of varying height and colour, all of the same width.
+    const int building = x / layout.buildingWidth;
     const uint32_t h = sceneHash(static_cast<uint32_t>(building), 7, 3);
-    const double roof = horizon * (0.15 + 0.5 * (h % 100) / 100.0);
+    const double roof = layout.horizon * (0.15 + 0.5 * (h % 100) / 100.0);
     if (y < roof) {
-        const double cloud = texture(x + frameNumber, y, 5);
+        const double cloud = texture(x + layout.cloudShift, y, 5);
         return {120 + 30 * cloud, 160 + 30 * cloud, 215 + 20 * cloud};
     }
     const double brick = texture(x, y, 17 + building);
     const Colour wall = {90 + (h >> 8) % 120 + 60 * brick, 80 + (h >> 16) % 90 + 60 * brick,
                          70 + (h >> 24) % 80 + 60 * brick};
-    // Mortar lines every 6 rows, bricks offset on alternate courses.
-    const int course = y / 6;
-    const bool mortar = y % 6 == 0 || (x + (course % 2) * 8) % 16 == 0;
-    const int wx = x % 97;
-    const int wy = static_cast<int>(y - roof) % 40;
-    if (wx > 12 && wx < 40 && wy > 8 && wy < 32) {
+    // A mortar line above each course, bricks offset by half their length on alternate courses.
+    const int course = y / layout.courseHeight;
+    const int brickX = (x + (course % 2) * (layout.brickLength / 2)) % layout.brickLength;
+    const bool mortar =
+        y % layout.courseHeight < layout.mortarWidth || brickX < layout.mortarWidth;
+    const int wx = x % layout.buildingWidth;
+    const int wy = static_cast<int>(y - roof) % layout.storeyHeight;
+    if (wx > layout.windowLeft && wx < layout.windowRight && wy > layout.windowTop &&
+        wy < layout.windowBottom) {
         const double pane = texture(x, y, 29);
         return {50 + 60 * pane, 60 + 60 * pane, 70 + 50 * pane};
     }
@@ -142,7 +222,11 @@
     const double discRadius = std::min(width, height) * 0.18;
     const Colour discColour = {235, 200, 40};
     const double discReach = (discRadius + 7) * (discRadius + 7);
-    const int barX = static_cast<int>(std::fmod(t * 6, width + 80.0)) - 80;
+    // The bar's length and speed grow with the scale of the frame's objects.
+    const double scale = objectScale(width, height);
+    const int barWidth = scaled(80, scale);
+    const double barTravel = static_cast<double>(width) + barWidth;
+    const int barX = static_cast<int>(std::fmod(t * 6 * scale, barTravel)) - barWidth;
     const int barTop = height * 3 / 4;
     const int barBottom = barTop + height / 12;
     const int patchLeft = width / 10;
@@ -152,10 +236,11 @@
 
     const MaterialKernels& kernels = materialKernels();
     if (style == SceneStyle::Detailed) {
+        const DetailedLayout layout = detailedLayout(width, height, frameNumber);
         std::vector<double> levels(static_cast<size_t>(width) * 3);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const Colour c = detailedPixel(x, y, width, height, frameNumber);
+                const Colour c = detailedPixel(x, y, layout);
                 // Sensor noise: a sum of three hashed values, nearly normal, up to +-12 levels.
                 const uint32_t n = sceneHash(static_cast<uint32_t>(x), static_cast<uint32_t>(y),
                                              static_cast<uint32_t>(frameNumber) + 101);
@@ -230,7 +315,7 @@
         }
 
         if (realistic && y >= barTop && y < barBottom) {
-            for (int x = std::max(barX, 0); x < std::min(barX + 80, width); ++x) {
+            for (int x = std::max(barX, 0); x < std::min(barX + barWidth, width); ++x) {
                 setColour(x, {30, 60, 200});
             }
         }
